The row painting and the change handling in the sources list repeat themselves. The checkbox and the kind icon are each drawn by their own copy of the same column and centring code, and one paint asks for the source's active state three times. Repainting every row and making the guarded onSourcesChanged call are each written out in three places. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Rows must look exactly as they do now, and the browser must be notified at the same moments, in the same order relative to the repaints.

The file has two kinds of repetition. In the row painting, the checkbox and the kind icon both cut a column from the left of area, convert it to float, shrink it around its centre and pass it to icons->draw. In the manager, the loop that repaints every entry of items stands in setSourceActive, itemChosen and restoreState, and the guarded call of onSourcesChanged stands in setSourceActive, itemChosen and handleAsyncUpdate.

None of these copies is wrong today. The weakness is that each group expresses one rule and nothing ties its copies together. If the icon placement changes for the checkbox only, the two icons stop following the same rule. If the notification ever needs a further step, it has to be added in three places, and a missed one shows up only on one path, such as a reload.

The painting also asks source.isActive() three times: for the checkbox picture, for its colour and for the colour of the name. These three choices are meant to show the same state, as the comment above the name colour says. Reading the state once into a local called active makes that relation explicit. It cannot change the result, because isActive() only returns a flag and the painting does nothing that alters it.

For the icons I use a file-local function, drawIconColumn, which takes the row rectangle by reference, together with the column width and the icon size. The reference matters: removeFromLeft has to shrink the caller's area, so that the second column starts where the first one ends and the name gets what remains. The widths 22 and 18 and the sizes 14 and 13 stay at the call sites, because they are the only geometry in which the two icons differ.

Private member functions would be the obvious home for the other two helpers, but they would need declarations in the class, and the header can stay as it is. Functions in an unnamed namespace do the job without it. onSourcesChanged is a public member, so notifySourcesChanged can take the manager itself, by const reference. The row array is private, but the member functions can pass items to repaintRows directly.

One alternative is to let setSourceActive and itemChosen call handleAsyncUpdate(), since its body is exactly the guarded call. That saves a function, but it reads badly: a reader would take it for something deferred, while both of these callers notify at once. The comment in setSourceActive even stresses that the callback runs synchronously. A helper named after what it does keeps that distinction clear.

Another tempting step is a single helper that repaints and then notifies. It would not fit the present behaviour. setSourceActive repaints first and notifies second, whereas itemChosen notifies first and repaints afterwards, and it repaints even for an id other than reloadId. restoreState repaints and makes no notification at that point, and handleAsyncUpdate notifies without repainting. Two separate helpers let each of these callers keep its own combination and order.

To check the painting, I take a row 200 px wide and 20 px high with an active, read-only source. Under the present lines the first column covers x from 0 to 22, and the checkbox is a 14 px square at x = 4, y = 3, drawn with checkboxOn in the accent colour. The second column covers 22 to 40, and the package icon is a 13 px square at x = 24.5, y = 3.5. The name keeps 160 px, less the trimmed 3, which gives 157. With drawIconColumn the first call removes 22 from the same rectangle and the second removes 18, so both squares and the 157 px come out the same. An inactive source still gets checkboxOff in the icon colour and a name in dimText, and every colour is still multiplied by alpha.

The conversion to float has to stay ahead of the centring. With integer rectangles, a 13 px icon in an 18 px column could not sit at 24.5 and would shift by half a pixel. The helper therefore calls toFloat() on the removed column and only then withSizeKeepingCentre, which is the order the present lines use.

For the menu I take two ids. With reloadId, which is 1, the present code cancels the pending update, calls onSourcesChanged if it is set, and then repaints the rows. With an id of 7 it skips that block and only repaints. In the new lines notifySourcesChanged stays inside the block, right after cancelPendingUpdate(), and repaintRows stays after it, so id 1 gives one notification followed by the repaint and id 7 gives the repaint alone.

The empty cases carry over too. A manager whose onSourcesChanged has not been assigned is still safe, because the test of the std::function moves into the helper along with the call. A manager without rows runs the repaint loop zero times. Callers need no change: the tests that use setSourceActive and showMenu, and the browser that uses addSources and query, rely on members whose signatures and results stay as they are.

The existing tests should pass unchanged. If I pin anything down in addition, it is the notification behaviour: switching a source off calls onSourcesChanged exactly once, before setSourceActive returns, and itemChosen with reloadId calls it once while another id does not call it. For the painting, an image comparison of an active and an inactive row, each read-only and writable, enabled and disabled, would cover every choice of picture, colour and opacity that passes through the new lines.

@@ -11,6 +11,35 @@
 
 #include "skin/look/GuiFonts.h"
 
+namespace
+{
+/** Cuts a column from the left of the row and draws a square icon centred in it; the row keeps the rest. */
+void drawIconColumn (juce::Graphics& g,
+                     BrowserIcons::Cache& icons,
+                     const char* svg,
+                     juce::Colour colour,
+                     juce::Rectangle<int>& row,
+                     int columnWidth,
+                     float iconSize)
+{
+    const auto column = row.removeFromLeft (columnWidth).toFloat();
+    icons.draw (g, svg, colour, column.withSizeKeepingCentre (iconSize, iconSize));
+}
+
+void repaintRows (const juce::OwnedArray<SourcesManager::Item>& rows)
+{
+    for (auto* row : rows)
+        row->repaint();
+}
+
+/** Tells the browser, synchronously, that what it should list has changed. */
+void notifySourcesChanged (const SourcesManager& manager)
+{
+    if (manager.onSourcesChanged)
+        manager.onSourcesChanged();
+}
+} // namespace
+
 SourcesManager::Item::Item (SourcesManager& ownerManager, ContentSource& contentSource)
     : juce::Button (contentSource.getName())
     , owner (ownerManager)
@@ -38,24 +67,28 @@
         g.fillRoundedRectangle (area.toFloat(), 3.0f);
     }
 
+    const auto active = source.isActive();
+
     // The row is cut from the left: a 22 px column for the checkbox, then an 18 px column for the
     // kind icon, then the name. On a 200 px row the name gets 200 - 22 - 18 - 3 = 157 px.
-    const auto box = area.removeFromLeft (22).toFloat().withSizeKeepingCentre (14.0f, 14.0f);
-    icons->draw (g,
-                 source.isActive() ? BrowserIcons::checkboxOn : BrowserIcons::checkboxOff,
-                 (source.isActive() ? BrowserColours::accent (*theme) : BrowserColours::icon (*theme)).withMultipliedAlpha (alpha),
-                 box);
-
-    const auto kind = area.removeFromLeft (18).toFloat().withSizeKeepingCentre (13.0f, 13.0f);
-    icons->draw (g,
-                 source.isReadOnly() ? BrowserIcons::package : BrowserIcons::folder,
-                 BrowserColours::icon (*theme).withMultipliedAlpha (alpha),
-                 kind);
+    drawIconColumn (g,
+                    *icons,
+                    active ? BrowserIcons::checkboxOn : BrowserIcons::checkboxOff,
+                    (active ? BrowserColours::accent (*theme) : BrowserColours::icon (*theme)).withMultipliedAlpha (alpha),
+                    area,
+                    22,
+                    14.0f);
+    drawIconColumn (g,
+                    *icons,
+                    source.isReadOnly() ? BrowserIcons::package : BrowserIcons::folder,
+                    BrowserColours::icon (*theme).withMultipliedAlpha (alpha),
+                    area,
+                    18,
+                    13.0f);
 
     // An inactive source's name is dimmed even when the row is enabled, so the text shows the same
     // state as the checkbox.
-    g.setColour ((source.isActive() ? BrowserColours::text (*theme) : BrowserColours::dimText (*theme))
-                     .withMultipliedAlpha (alpha));
+    g.setColour ((active ? BrowserColours::text (*theme) : BrowserColours::dimText (*theme)).withMultipliedAlpha (alpha));
     g.setFont (GuiFonts::getFont (13.0f));
     // The name is drawn on a single line, and drawFittedText squeezes or truncates it to fit the
     // remaining width.
@@ -172,12 +205,10 @@
 
     source.setActive (active);
 
-    for (auto* item : items)
-        item->repaint();
+    repaintRows (items);
 
     // The callback runs synchronously, before setSourceActive returns.
-    if (onSourcesChanged)
-        onSourcesChanged();
+    notifySourcesChanged (*this);
 }
 
 void SourcesManager::showMenu (Item& item)
@@ -208,21 +239,18 @@
         // The listing was rebuilt: the browser asks again at once, before anything uses the old items.
         cancelPendingUpdate();
 
-        if (onSourcesChanged)
-            onSourcesChanged();
+        notifySourcesChanged (*this);
     }
 
     // Rows repaint for every choice, including ids other than reloadId.
-    for (auto* item : items)
-        item->repaint();
+    repaintRows (items);
 }
 
 void SourcesManager::handleAsyncUpdate()
 {
     // Because the async updater coalesces triggers, several onChanged calls made before the
     // message loop runs produce a single notification here.
-    if (onSourcesChanged)
-        onSourcesChanged();
+    notifySourcesChanged (*this);
 }
 
 juce::ValueTree SourcesManager::createState() const
@@ -270,8 +298,7 @@
             for (auto* source : sources)
                 source->restoreState (*element);
 
-    for (auto* item : items)
-        item->repaint();
+    repaintRows (items);
 }
 
 void SourcesManager::resized()
